The tests that check how a stopped tool is ended only ever stop it by cancelling the run. A tool that ignores SIGTERM, or that leaves children behind, is not checked after a timeout or when its output passes the 32 MiB cap, so a regression there would leave stray processes unnoticed. Cover those two reasons alongside cancellation, in both process-group arrangements, and the cap on standard error as well. Also check that a tool gets to clean up on SIGTERM before it is killed. A script that ends before writing its pid files should fail its test, not hang it.

CommandRunner promises the same treatment for several reasons to stop: on a timeout, a cancellation, a read error or an overlong output, the tool and what it started get SIGTERM and, 2 seconds later, SIGKILL. The tests with stubborn processes reach that promise through one door only. They all call `runThenCancel` and then check `holds<CancellationError>`.

The gap matters because stopping is probably decided at a different point in the runner for each reason. If the timeout path threw without terminating the tool, or signalled only the leader, the tests with SIGTERM-ignoring processes would still pass, since none of them lets a run time out. The cap has one liveness check, in `floodingToolIsStoppedAtTheCap`, but it uses `yes`, which dies on a plain SIGTERM, has no children and floods standard output alone.

I therefore want the existing process shapes to run once per reason. The shapes are good already: a leader that ignores SIGTERM, a leader that has exited while a grandchild holds the pipes, a grandchild detached from the pipes, and a tool in the caller's group. What they lack is a parameter for the reason, so I add a `Stop` enum with three values and let each test loop over `everyStop`. A read error stays out, because a shell script has no dependable way to cause one.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture class and gives the existing tests new names, which could break anyone who filters by them. The process-group test already loops over cases under `SCOPED_TRACE`, so a second loop inside it reads naturally, and the trace names both the shape and the reason when a check fails.

The timeout is the awkward reason. `runThenCancel` waits on pid files so that it does not depend on machine speed, whereas a timeout is a clock by definition. With a fixed half second, a slow machine could end the script before the grandchild has written its pid, and the test would fail for the wrong reason. `runUntilTimeOut` starts at 0.5 seconds and doubles the time until all the pid files are there, giving up after the 32-second attempt. It deletes the files before each attempt, because a pid left by an earlier attempt would name a process that is already gone and would prove nothing.

The output cap has the opposite problem: the script itself decides when it is stopped. If it flooded immediately, the stop could arrive before the other process had started. `untilStopped` therefore makes the script wait until each pid file is non-empty, and only then send 33554433 bytes to standard output, one more than `outputLimit`. Afterwards it idles in the same `sleep 0.05` loop as for the other two reasons. In the grandchild shapes, the process that still holds the pipes must do the flooding, so each script places that text where it belongs.

Take the leader that exits while its grandchild holds the pipes. Today the only input is a cancel, and the expected result is a `CancellationError` and a dead grandchild. Under the new lines, the same script with `Stop::timedOut` has to give `CommandRunnerError::timedOut` for `/bin/sh`. With `Stop::outputCapped` it has to give the message "Command output exceeds the 32 MB limit". In both cases the grandchild has to be gone as well.

Checking only the exception type would be too weak here, because a non-zero exit is also a `CommandRunnerError`. `expectErrorOf` therefore compares the timeout error as a whole and the cap error by its message, and it reports any other exception with its text. It takes over from `holds`, which then has no callers left. For cancellation the check stays as strict as before: a missing exception or one of another type fails.

The liveness checks have a soft spot of their own. The grandchild's pid is asserted to be positive before `isAlive` is consulted, but the leader's check is just `EXPECT_FALSE(isAlive(readPid(leaderFile)))`, and the tool's check in the caller's group has the same form. If that pid file were missing, `readPid` would return no usable pid, `isAlive` would most likely report false for it, and the check would pass without having looked at any process. `expectEnded` requires a positive pid first and is used for each of these processes.

The wait in `runThenCancel` can also hang. It polls each pid file until a positive pid appears, with no other way out. If the script exits early, for instance because of a typo, the worker finishes, the file never appears and the test run stalls. An atomic flag, set when the run returns, now ends the wait too. For a script that exits with status 2 and writes nothing, the present loop spins forever. The new one leaves the loop, joins the worker and returns the non-zero-exit error, which `expectErrorOf` then reports as a failure.

One half of the escalation is not pinned down by these stubborn processes at all: that SIGTERM comes first. A runner that sent SIGKILL straight away would satisfy each test whose tool ignores SIGTERM. A new test gives the tool a trap that writes its own pid to a second file and exits. Comparing that pid with the one written at the start shows that the trap ran in this very process, and it keeps a file from an earlier timeout attempt from passing as proof.

In the caller's group a group-wide signal would reach the test process itself, which is why that arrangement deserves all three reasons. The group setting stays in place for the whole loop, and its destructor still restores it when the test ends. The check that the tool really ran in the caller's group moves inside the loop, so it holds for each run separately.

`floodingToolIsStoppedAtTheCap` keeps its `exec yes` script and gains one that redirects `yes` to standard error. The cap applies to each pipe, so a tool that floods only standard error has to be stopped just as surely. With `exec`, the pid in the file is still that of the flooding tool.

The price is time. Each run whose processes ignore SIGTERM takes at least the 2-second grace period, so the stubborn cases take roughly three times as long as now. I accept that, because shortening the grace period would mean changing the runner for the sake of its tests. The trap test should stay quick, since its tool exits on the first signal.

@@ -2,10 +2,11 @@
  * Tests CommandRunner::run, which launches an executable with arguments, returns its standard
  * output and throws on failure, timeout or cancellation. Helpers run scripts through /bin/sh, read
  * the pid files those scripts write, check through /proc whether a process is still alive, and
- * cancel a run from another thread once every pid file exists. The cases cover draining both pipes
- * at once, passing arguments without a shell, /dev/null as the child's input, the 32 MiB output
- * cap, timeouts, escalating past an ignored SIGTERM to the whole process group, cancellation
- * before the run, non-zero exits and a missing executable.
+ * stop a run by cancelling it from another thread, by its timeout or by the output cap, in each
+ * case once every pid file exists. The cases cover draining both pipes at once, passing arguments
+ * without a shell, /dev/null as the child's input, the 32 MiB output cap, timeouts, escalating past
+ * an ignored SIGTERM to the whole process group for each of those reasons, the time a tool gets to
+ * clean up on SIGTERM, cancellation before the run, non-zero exits and a missing executable.
  */
 #include "Support/CommandRunner.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -69,45 +73,132 @@
     return file.readAll().trimmed().toInt();
 }
 
+bool allPidsWritten(const QStringList &pidFiles)
+{
+    return std::all_of(pidFiles.begin(), pidFiles.end(),
+                       [](const QString &file) { return readPid(file) > 0; });
+}
+
+// What run threw for the script, or null when it returned normally.
+std::exception_ptr thrownByShell(const QString &script, double timeout = 60)
+{
+    try {
+        runShell(script, timeout);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs the script on a thread of its own under a cancellable token, waits until the
 // script has written every named pid file, then cancels and returns what run threw.
 // Waiting on the files instead of a clock keeps the test independent of machine speed.
+// The wait also ends with the run, so a script that exits early fails its test instead
+// of hanging it.
 std::exception_ptr runThenCancel(const QString &script, const QStringList &pidFiles)
 {
     CancellationSource source;
     std::exception_ptr thrown;
+    std::atomic<bool> ended = false;
     std::thread worker([&] {
         // The scope must be opened on the worker thread itself, because the current token is kept
         // per thread.
         CancellationTokenScope scope(source.token());
-        try {
-            runShell(script);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        thrown = thrownByShell(script);
+        ended = true;
     });
-    for (const QString &file : pidFiles) {
-        while (readPid(file) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!ended && !allPidsWritten(pidFiles))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     source.cancel();
     worker.join();
     return thrown;
 }
 
-template<typename Error>
-bool holds(const std::exception_ptr &thrown)
-{
-    if (!thrown)
-        return false;
+// Runs the script until its timeout stops it and returns what run threw. A timeout that
+// comes before every named pid file is written proves nothing, so the script then runs
+// again with twice the time; a slow machine only makes the test slower.
+std::exception_ptr runUntilTimeOut(const QString &script, const QStringList &pidFiles)
+{
+    std::exception_ptr thrown;
+    for (double timeout = 0.5; timeout < 60; timeout *= 2) {
+        // A pid left by an earlier attempt would name a process that is gone already.
+        for (const QString &file : pidFiles)
+            QFile::remove(file);
+        thrown = thrownByShell(script, timeout);
+        if (allPidsWritten(pidFiles))
+            break;
+    }
+    return thrown;
+}
+
+// The reasons for stopping a running tool that a test can bring about with a script.
+enum class Stop { cancelled, timedOut, outputCapped };
+
+constexpr Stop everyStop[] = {Stop::cancelled, Stop::timedOut, Stop::outputCapped};
+
+const char *nameOf(Stop stop)
+{
+    return stop == Stop::cancelled ? "cancelled" : stop == Stop::timedOut ? "timed out" : "output capped";
+}
+
+// The shell text for a process that has written its pid and now waits to be stopped. For
+// the output cap it causes the stop itself, with one byte more than the limit, but only
+// after every pid file is written, so that all processes exist when the stop comes.
+QString untilStopped(Stop stop, const QStringList &pidFiles)
+{
+    const QString idle = QStringLiteral("while :; do sleep 0.05; done");
+    if (stop != Stop::outputCapped)
+        return idle;
+    QString script;
+    for (const QString &file : pidFiles)
+        script += QStringLiteral("until [ -s '%1' ]; do sleep 0.05; done; ").arg(file);
+    return script + QStringLiteral("head -c 33554433 /dev/zero; ") + idle;
+}
+
+// Runs a script that ends in untilStopped() and returns what run threw once it was stopped.
+std::exception_ptr runThenStop(Stop stop, const QString &script, const QStringList &pidFiles)
+{
+    switch (stop) {
+    case Stop::cancelled:
+        return runThenCancel(script, pidFiles);
+    case Stop::timedOut:
+        return runUntilTimeOut(script, pidFiles);
+    case Stop::outputCapped:
+        return thrownByShell(script);
+    }
+    return nullptr;
+}
+
+// Expects the one error that run documents for this reason.
+void expectErrorOf(Stop stop, const std::exception_ptr &thrown)
+{
+    if (!thrown) {
+        ADD_FAILURE() << "no error";
+        return;
+    }
     try {
         // Rethrows so the exception's type can be tested by catch clauses.
         std::rethrow_exception(thrown);
-    } catch (const Error &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (const CancellationError &error) {
+        EXPECT_TRUE(stop == Stop::cancelled) << error.what();
+    } catch (const CommandRunnerError &error) {
+        EXPECT_TRUE(stop == Stop::timedOut) << error.what();
+        EXPECT_EQ(error, CommandRunnerError::timedOut(shell));
+    } catch (const ExtractionError &error) {
+        EXPECT_TRUE(stop == Stop::outputCapped) << error.what();
+        EXPECT_EQ(error.message(), QStringLiteral("Command output exceeds the 32 MB limit"));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+// Expects that the process named by the pid file has ended. A missing pid would look like
+// an ended process, so the pid itself is checked first.
+void expectEnded(const QString &pidFile)
+{
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0) << pidFile.toStdString();
+    EXPECT_FALSE(isAlive(pid)) << pidFile.toStdString();
 }
 
 } // namespace
@@ -194,18 +285,16 @@
 
 TEST(CommandRunnerTest, floodingToolIsStoppedAtTheCap)
 {
-    TemporaryFolder folder;
-    const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    try {
-        // exec replaces the shell with yes, so the pid in the file is the flooding tool's own.
-        runShell(QStringLiteral("echo $$ > '%1'; exec yes").arg(pidFile));
-        ADD_FAILURE() << "no error";
-    } catch (const ExtractionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Command output exceeds the 32 MB limit"));
-    }
-    const pid_t pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(isAlive(pid));
+    // exec replaces the shell with yes, so the pid in the file is the flooding tool's own. Each
+    // pipe has its own cap, so a flood of standard error alone must stop the tool as well.
+    for (const char *flood : {"exec yes", "exec yes >&2"}) {
+        SCOPED_TRACE(flood);
+        TemporaryFolder folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        const QString script = QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, QString::fromLatin1(flood));
+        expectErrorOf(Stop::outputCapped, thrownByShell(script));
+        expectEnded(pidFile);
+    }
 }
 
 TEST(CommandRunnerTest, timeOutStopsTheToolWithTimedOut)
@@ -226,15 +315,15 @@
 
 TEST(CommandRunnerTest, toolIgnoringSigtermIsKilled)
 {
-    TemporaryFolder folder;
-    const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    const std::exception_ptr thrown =
-        runThenCancel(QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.05; done").arg(pidFile),
-                      {pidFile});
-    EXPECT_TRUE(holds<CancellationError>(thrown));
-    const pid_t pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(isAlive(pid));
+    for (const Stop stop : everyStop) {
+        SCOPED_TRACE(nameOf(stop));
+        TemporaryFolder folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        const QString script = QStringLiteral("trap '' TERM; echo $$ > '%1'; %2")
+                                   .arg(pidFile, untilStopped(stop, {pidFile}));
+        expectErrorOf(stop, runThenStop(stop, script, {pidFile}));
+        expectEnded(pidFile);
+    }
 }
 
 TEST(CommandRunnerTest, stopsTheWholeProcessGroup)
@@ -245,26 +334,29 @@
     };
     // The first grandchild outlives its parent and still holds the pipes, so the run
     // waits until it is stopped; the second is detached from the pipes; both ignore
-    // SIGTERM, so only SIGKILL to the group ends them.
+    // SIGTERM, so only SIGKILL to the group ends them. %3 is what untilStopped() returns; it
+    // stands in the process that holds the pipes, because only that one can reach the cap.
     const Case cases[] = {
         {"leader exited, grandchild holds the pipes",
-         R"(sh -c "trap '' TERM; echo \$\$ > '%1'; while :; do sleep 0.05; done" & echo $$ > '%2'; exit 0)"},
+         R"(sh -c "trap '' TERM; echo \$\$ > '%1'; %3" & echo $$ > '%2'; exit 0)"},
         {"leader running, grandchild detached",
          R"(sh -c "trap '' TERM; echo \$\$ > '%1'; while :; do sleep 0.05; done" >/dev/null 2>&1 &)"
-         R"( echo $$ > '%2'; while :; do sleep 0.05; done)"},
+         R"( echo $$ > '%2'; %3)"},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        TemporaryFolder folder;
-        const QString grandchildFile = folder.filePath(QStringLiteral("grandchild"));
-        const QString leaderFile = folder.filePath(QStringLiteral("leader"));
-        const std::exception_ptr thrown = runThenCancel(
-            QString::fromLatin1(test.script).arg(grandchildFile, leaderFile), {grandchildFile, leaderFile});
-        EXPECT_TRUE(holds<CancellationError>(thrown));
-        const pid_t grandchild = readPid(grandchildFile);
-        ASSERT_GT(grandchild, 0);
-        EXPECT_FALSE(isAlive(grandchild));
-        EXPECT_FALSE(isAlive(readPid(leaderFile)));
+        for (const Stop stop : everyStop) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(nameOf(stop));
+            TemporaryFolder folder;
+            const QString grandchildFile = folder.filePath(QStringLiteral("grandchild"));
+            const QString leaderFile = folder.filePath(QStringLiteral("leader"));
+            const QStringList pidFiles{grandchildFile, leaderFile};
+            const QString script = QString::fromLatin1(test.script)
+                                       .arg(grandchildFile, leaderFile, untilStopped(stop, pidFiles));
+            expectErrorOf(stop, runThenStop(stop, script, pidFiles));
+            expectEnded(grandchildFile);
+            expectEnded(leaderFile);
+        }
     }
 }
 
@@ -278,25 +370,45 @@
         ToolsInCallersGroup() { ChildProcess::setGroup(ProcessSpawn::Group::callers); }
         ~ToolsInCallersGroup() { ChildProcess::setGroup(ProcessSpawn::Group::own); }
     } const callersGroup;
-    TemporaryFolder folder;
-    const QString childFile = folder.filePath(QStringLiteral("child"));
-    const QString toolFile = folder.filePath(QStringLiteral("tool"));
-    const QString groupFile = folder.filePath(QStringLiteral("group"));
     // The child ignores SIGTERM, so it outlives the tool and only SIGKILL ends it.
     const QString script = QStringLiteral(
         R"(sh -c "trap '' TERM; echo \$\$ > '%1'; while :; do sleep 0.05; done" >/dev/null 2>&1 & )"
         R"(read -r status < /proc/$$/stat; set -- $status; echo $5 > '%3'; )"
-        R"(echo $$ > '%2'; while :; do sleep 0.05; done)");
-    const std::exception_ptr thrown
-        = runThenCancel(script.arg(childFile, toolFile, groupFile), {childFile, toolFile, groupFile});
-    EXPECT_TRUE(holds<CancellationError>(thrown));
-    // The tool really ran in the caller's group, so a group-wide signal would also have reached
-    // this process.
-    EXPECT_EQ(readPid(groupFile), ::getpgrp());
-    const pid_t child = readPid(childFile);
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(isAlive(child));
-    EXPECT_FALSE(isAlive(readPid(toolFile)));
+        R"(echo $$ > '%2'; %4)");
+    for (const Stop stop : everyStop) {
+        SCOPED_TRACE(nameOf(stop));
+        TemporaryFolder folder;
+        const QString childFile = folder.filePath(QStringLiteral("child"));
+        const QString toolFile = folder.filePath(QStringLiteral("tool"));
+        const QString groupFile = folder.filePath(QStringLiteral("group"));
+        const QStringList pidFiles{childFile, toolFile, groupFile};
+        const QString toolScript
+            = script.arg(childFile, toolFile, groupFile, untilStopped(stop, pidFiles));
+        expectErrorOf(stop, runThenStop(stop, toolScript, pidFiles));
+        // The tool really ran in the caller's group, so a group-wide signal would also have
+        // reached this process.
+        EXPECT_EQ(readPid(groupFile), ::getpgrp());
+        expectEnded(childFile);
+        expectEnded(toolFile);
+    }
+}
+
+TEST(CommandRunnerTest, toolCanCleanUpOnSigtermBeforeItIsKilled)
+{
+    // A runner that sent SIGKILL at once would pass the tests above, but would leave a tool no
+    // chance to remove its temporary files.
+    for (const Stop stop : everyStop) {
+        SCOPED_TRACE(nameOf(stop));
+        TemporaryFolder folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        const QString cleanUpFile = folder.filePath(QStringLiteral("cleanup"));
+        const QString script = QStringLiteral(R"(trap 'echo $$ > "%2"; exit 0' TERM; echo $$ > '%1'; %3)")
+                                   .arg(pidFile, cleanUpFile, untilStopped(stop, {pidFile}));
+        expectErrorOf(stop, runThenStop(stop, script, {pidFile}));
+        expectEnded(pidFile);
+        // The trap writes the tool's own pid, so a file from an earlier attempt cannot pass.
+        EXPECT_EQ(readPid(cleanUpFile), readPid(pidFile));
+    }
 }
 
 TEST(CommandRunnerTest, cancelledCallerGetsCancellationError)
